When a test's mounted folder is still busy at the end, the test fails with "could not unmount" and the path, but nothing says what keeps it busy. Once the mount is detached lazily, the culprit is hard to trace. The failure should name the processes found working in that folder or holding a file open there, so that a leaked child or descriptor can be identified directly.

The destructor of Mounted tries a plain umount and, when that fails, reports "could not unmount " followed by dir_, then detaches the mount with umount -l. Its comment says the usual cause is a process of the test that is still in the folder, yet the message does not say which one. The run helper sends both output streams to /dev/null, so whatever umount prints is lost too. After the lazy detach the mount point is out of the tree, so looking for the culprit later is harder. The information has to be gathered between the failed umount and the detach.

Letting umount's output through would not be enough, because it probably says only that the target is busy. A tool such as fuser could list the processes, but it may not be installed, and the message would then depend on the machine. Reading /proc directly needs only the standard library. For each numeric entry I compare the cwd link and the links under fd with the mounted folder, and I take the process name from comm. The test's own process is included on purpose, because a descriptor that the test forgot to close keeps the mount busy just as a child does.

The comparison needs some care. The links in /proc hold resolved paths, so I pass dir_ through canonical first, in case the scratch folder is reached through a symbolic link. If that fails I give up with an empty result, since an empty path plus "/" would match nearly everything. A process standing in the mount point itself has a cwd without a trailing slash, so I append one to each link before testing the prefix. This also keeps a sibling such as mnt2 from matching mnt/. Processes can end during the scan, and this code runs in a destructor, so the directory iteration and the link reads use the error_code overloads, and a vanished process is simply passed over.

Suppose a child sleep with pid 4321 still has /tmp/x/mnt as its working folder. Today the failure reads "could not unmount /tmp/x/mnt/"; with the change it reads "could not unmount /tmp/x/mnt/, in use by 4321 (sleep)". If the holder exits before the scan, or holds the mount only through a memory mapping, no process is found and the text stays "could not unmount /tmp/x/mnt/". The message therefore claims only what was seen.

Tests that unmount cleanly return before any of this, so they pay nothing for the scan. The lazy detach still follows the report. A test for this would keep a file open in a mounted tmpfs while the Mounted object is destroyed, expect the nonfatal failure, and check that its text contains the test's own pid. It needs root, so it would have to skip with the reason from mount_tmpfs, as callers already do.

@@ -5,18 +5,56 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+
+// Whether a link of /proc leads to dir (resolved, with a trailing '/') or
+// into it. One that went away with its process does not.
+bool leads_into(const fs::path& link, const std::string& dir) {
+  std::error_code gone;
+  return (fs::read_symlink(link, gone).string() + "/").rfind(dir, 0) == 0;
+}
+
+bool uses(const fs::path& process, const std::string& dir) {
+  if (leads_into(process / "cwd", dir)) return true;
+  std::error_code gone;
+  for (fs::directory_iterator file(process / "fd", gone), end; file != end; file.increment(gone))
+    if (leads_into(file->path(), dir)) return true;
+  return false;
+}
+
+// ", in use by 123 (name), ..." for the processes that work in dir or have a
+// file open there, "" if none is found.
+std::string users_of(const std::string& dir) {
+  std::error_code error;
+  const std::string resolved = fs::canonical(dir, error).string() + "/";
+  if (error) return "";
+  std::string users;
+  for (fs::directory_iterator process("/proc", error), end; process != end; process.increment(error)) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos || !uses(process->path(), resolved)) continue;
+    std::string name;
+    std::getline(std::ifstream(process->path() / "comm"), name);
+    users += (users.empty() ? ", in use by " : ", ") + pid + " (" + name + ")";
+  }
+  return users;
+}
 
 }  // namespace
 
 Mounted::~Mounted() {
   if (!mounted_ || run("umount '" + dir_ + "'")) return;
-  // Busy (a process of the test still in it): the test fails, and the mount
-  // is detached lazily, so that the scratch folder can go and nothing stays.
-  ADD_FAILURE() << "could not unmount " << dir_;
+  // Busy (a process of the test still in it): the test fails, naming the
+  // processes found there, and the mount is detached lazily, so that the
+  // scratch folder can go and nothing stays.
+  ADD_FAILURE() << "could not unmount " << dir_ << users_of(dir_);
   run("umount -l '" + dir_ + "'");
 }
 
